The sound exit test covers one way for the game to end: FatalExit while a looping buffer plays on a device opened once. A plain exit(), the way a normal quit ends the process, is not covered. Neither is the streaming voice, nor a device that was closed and opened again before the end. Please cover a plain exit() with a looping buffer and the stream both playing, and a plain exit() after the device was reopened. Each must end cleanly with its own exit code and nothing unexpected on standard error. The FatalExit case keeps its checks.

The header comment states the rule in general terms: exit() runs the exit handlers and static destructors while SDL's audio thread would still call the mixer, so the device's callback has to be stopped first. The only child, DISABLED_FatalExitWhileSoundPlays, checks that rule on one path. It plays one looping buffer, opens the device once and ends through FatalExit. The parent hard-codes that child's name, the exit code 1 and FatalExit's line.

That leaves the ordinary path untested. A normal quit calls exit() directly, and if the callback were stopped inside FatalExit alone, this test would still pass while every normal quit kept the hazard. From the comment on the exit handlers I infer that the sound layer registers a handler of its own, which probably runs for any exit(). The new cases should pass with the program as it stands, and they pin that behaviour down.

The second gap is what the callback mixes. SndRender combines every playing buffer with the stream, and the movie player feeds that stream. The present child never opens it. The third gap is reopening: SndCloseDevice followed by SndOpenDevice is a supported sequence, and a handler that served only the first opening would go unnoticed, because the present child opens the device once.

I considered copying the child and the parent for each case. Most of the parent is process handling, filtering of SDL's lines and signal reporting, so copies would drift apart. I turn its body into ExpectACleanEnd, which takes the child's name, the exit code and the expected standard error. The child splits into StartTheLoopingSound and OpenTheDiskDevice. The split falls just before the device opens, because one case has to start the stream there and another has to open the device twice.

The order inside the child matters. ReportAnOpenDeviceAtExit must be registered before the device is first opened, since exit handlers run in reverse order of registration and the report has to come after the sound layer's handler. StartTheLoopingSound therefore keeps the std::atexit call ahead of everything that touches sound, and each child calls it first. Both helpers contain fatal assertions, which only return from the helper itself, so the children wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a child whose device failed to open would carry on to the exit.

The exit code needs thought. A normal quit uses 0, but a gtest process also returns 0 when its filter matches no test, and it returns 1 when an assertion fails. A plain exit expects empty standard error, so with code 0 a misspelt child name would pass without playing a sound. The new children end with kPlainExitCode, which is 7. In the FatalExit case code 1 is ambiguous in the same way, but there the expected line on standard error tells a real end from a failed assertion, so that case keeps its code and its line.

For the stream I push the tone before the device opens, so nothing consumes it yet and the accepted count is exact. g_Tone holds 44100 / 10 = 4410 samples, which as interleaved stereo is 2205 frames, well below the one-second capacity of 44100. The wait asks for 4 * 1024 * 2 * 4 = 32768 bytes of output, which is 4096 frames, so the queue has normally run dry by the time the child exits. The stream is still open then, and an open stream plays silence. I check that it is open and that SndStreamPlayedFrames is above 0, which shows that the callback really took frames from it. I do not claim that frames are still queued at the moment of exit.

In the reopening case the wait has to measure the second opening and not the first. WaitForTheCallback probably takes the file's size at the moment it is called, and SDL's disk driver truncates its file on opening, so calling it after SndOpenDevice counts only new output. The child also asserts that SndDeviceOpen is false between the two openings, because otherwise the second SndOpenDevice would simply report a device that was already open. The looping buffer stays valid across the close, so the SndIsPlaying check applies to both openings.

As an example, take a program whose FatalExit closes the device itself while a plain exit() does not. Under the present lines the child exits with 1, standard error holds FatalExit's line, and the test passes. Under the new lines that case still passes, but both plain-exit children reach ReportAnOpenDeviceAtExit with the device open. Its report lands on standard error, the comparison with the empty string fails, and the failure shows the text.

With correct behaviour, the plain-exit child that plays the stream ends with status 7. SDL's lines starting with "CRITICAL: " are dropped, errors is empty, and both checks in ExpectACleanEnd hold. The reopening child gives the same result even though the disk driver announces itself twice, because the filter works on each line and not on a fixed number of them.

Two comments need to follow the code. The remark that only FatalExit's line may remain is no longer true for a plain exit, so it now refers to what the child's way of ending writes. The header comment names the cases covered, so a reader can see which combinations are pinned. The signal check and the 300-second bound on the child apply to the new cases too, since they sit in the shared body.

@@ -1,6 +1,7 @@
 // The game ending through exit() while sound plays: exit runs the program's exit handlers and
 // static destructors, the mixer's lists among them, while SDL's audio thread would still call the
-// mixer. The device's callback has to be stopped before any of that goes.
+// mixer. The device's callback has to be stopped before any of that goes: at a fatal end and at a
+// plain exit, with the stream playing too, and when the device was closed and opened again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,11 +59,10 @@
   }
 } g_AfterTheSoundLayer;
 
-// The child: a looping sound plays on the disk driver (no delay, so the callback runs
-// back to back), then the game ends through FatalExit.
-TEST(SoundExit, DISABLED_FatalExitWhileSoundPlays) {
-  const char* raw = getenv(kRawEnv);
-  ASSERT_NE(raw, nullptr);
+// What each child does first: a looping sound plays, mixed once the device is open. The report
+// is registered before the device opens, so it runs after the sound layer's own handler.
+void StartTheLoopingSound() {
+  ASSERT_NE(getenv(kRawEnv), nullptr);
   std::atexit(ReportAnOpenDeviceAtExit);
   g_Tone.assign(kSndMixRate / 10, 0);
   for (size_t i = 0; i < g_Tone.size(); ++i) g_Tone[i] = (int16_t)((i % 100) * 300 - 15000);
@@ -71,34 +71,84 @@
   g_Looping = SndCreateBuffer(f, g_Tone.data(), g_Tone.size() * 2);
   ASSERT_NE(g_Looping, nullptr);
   SndPlay(g_Looping, true);
+}
+
+// Opens the device on the disk driver (no delay, so the callback runs back to back) and waits
+// until the callback has run over what plays a few times.
+void OpenTheDiskDevice() {
   ASSERT_TRUE(SndOpenDevice());
   ASSERT_STREQ(SndDriverName(), "disk");
-  WaitForTheCallback(raw, 4 * 1024 * kSndMixChannels * sizeof(float));
+  WaitForTheCallback(getenv(kRawEnv), 4 * 1024 * kSndMixChannels * sizeof(float));
   ASSERT_TRUE(SndIsPlaying(g_Looping));
+}
+
+// The children that call exit() themselves end with this code: a test program that ran no test
+// ends with 0, one whose test failed with 1.
+constexpr int kPlainExitCode = 7;
+
+TEST(SoundExit, DISABLED_FatalExitWhileSoundPlays) {
+  ASSERT_NO_FATAL_FAILURE(StartTheLoopingSound());
+  ASSERT_NO_FATAL_FAILURE(OpenTheDiskDevice());
   g_Ending = true;
   FatalExit(kTitle, kMessage);
 }
 
-TEST(SoundExit, FatalExitWhileSoundPlaysStopsTheCallbackFirst) {
+TEST(SoundExit, DISABLED_PlainExitWhileSoundAndStreamPlay) {
+  ASSERT_NO_FATAL_FAILURE(StartTheLoopingSound());
+  SndStreamOpen();
+  const int frames = (int)g_Tone.size() / kSndMixChannels;
+  ASSERT_EQ(SndStreamPush(g_Tone.data(), frames), frames);
+  ASSERT_NO_FATAL_FAILURE(OpenTheDiskDevice());
+  ASSERT_TRUE(SndStreamIsOpen());
+  ASSERT_GT(SndStreamPlayedFrames(), 0u);
+  g_Ending = true;
+  std::exit(kPlainExitCode);
+}
+
+TEST(SoundExit, DISABLED_PlainExitAfterReopeningTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(StartTheLoopingSound());
+  ASSERT_NO_FATAL_FAILURE(OpenTheDiskDevice());
+  SndCloseDevice();
+  ASSERT_FALSE(SndDeviceOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenTheDiskDevice());
+  g_Ending = true;
+  std::exit(kPlainExitCode);
+}
+
+// Runs one of the children above in a fresh process: it has to end by itself with exitCode and
+// leave exactly expectedErrors on standard error, so no report of a device still open.
+void ExpectACleanEnd(const std::string& child, int exitCode, const std::string& expectedErrors) {
   vmtest::TempDir home;
   const std::string raw = home / "mix.raw", err = home / "stderr.txt";
   const pid_t pid = vmtest::StartTestInFreshProcess(
-      "SoundExit.DISABLED_FatalExitWhileSoundPlays", home.path(),
+      "SoundExit." + child, home.path(),
       {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw, "SDL_DISKAUDIODELAY=0", std::string(kRawEnv) + "=" + raw},
       err);
   ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_TRUE(vmtest::WaitForChild(pid, 300, &status)) << "the child did not end";
-  // Apart from the lines SDL's disk driver writes about itself, only FatalExit's line.
+  // Apart from the lines SDL's disk driver writes about itself, only what the child's end writes.
   std::string errors;
   std::istringstream lines(vmtest::ReadFile(err));
   for (std::string l; std::getline(lines, l);)
     if (l.rfind("CRITICAL: ", 0) != 0) errors += l + "\n";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
                                  << errors;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << errors;
+  EXPECT_EQ(WEXITSTATUS(status), exitCode) << errors;
+  EXPECT_EQ(errors, expectedErrors);
+}
+
+TEST(SoundExit, FatalExitWhileSoundPlaysStopsTheCallbackFirst) {
   const std::string line = LogPrefixed("Vellmoor", LogPrefixed(kTitle, kMessage).c_str()) + "\n";
-  EXPECT_EQ(errors, line);
+  ExpectACleanEnd("DISABLED_FatalExitWhileSoundPlays", 1, line);
+}
+
+TEST(SoundExit, PlainExitWhileSoundAndStreamPlayStopsTheCallbackFirst) {
+  ExpectACleanEnd("DISABLED_PlainExitWhileSoundAndStreamPlay", kPlainExitCode, "");
+}
+
+TEST(SoundExit, PlainExitAfterReopeningTheDeviceStopsTheCallbackFirst) {
+  ExpectACleanEnd("DISABLED_PlainExitAfterReopeningTheDevice", kPlainExitCode, "");
 }
 
 }  // namespace
